When an upgrade leaves many columns missing, for example because several tables are absent, the message box lists every one in a single running text, with no limit and no total. Please keep that message to a reasonable length: for a long list, show the beginning and say how many fields are affected overall. Short lists should read exactly as they do today, and the check's result must not change.

Complete() takes the text from MissingColumns() and, when it is not empty, appends the whole of it to "Konnte folgende Felder nicht erstellen:" and passes that to ShowMessage. Nothing limits the length. The row of Aufmassblatt has 29 members, Messung has 14 and Messpunkt has 11. Each member probably maps to one bound column, so if only these three tables were absent, the text would already hold about 54 entries. The user gets one long run of names and has to count them to see how bad the damage is.

The limit belongs in Complete(), because the length only matters for the message box. MissingColumns() is a member function of its own, and other code or tests probably rely on it giving the full list, so I leave it alone. Stopping the collection early inside it would also lose the total, which is the most useful figure once the list is cut. I therefore shorten the finished text in a file-local helper, ListedColumns, just before it is shown. An extra parameter on MissingColumns() would need a header change for something that only this message uses.

The helper relies on each entry ending with a semicolon, as in "T:C;". The number of semicolons is then the number of entries, and cutting just after the fortieth semicolon never splits a name. This assumes that no table or column name contains a semicolon, which is probably safe because those names come from code. I choose 40 as the limit because a whole missing Aufmassblatt, with its probable 29 columns, still appears in full, while several missing tables together are cut. The total counts all entries, including those shown, and it is at least 41 whenever it appears, so the plural "Felder" is always right.

With a single missing entry "T:C;", the message is "Konnte folgende Felder nicht erstellen:T:C;" both now and afterwards. With 54 entries, the present code shows all 54. The new code shows the first 40 in their existing order, followed by "... (insgesamt 54 Felder)". Exactly 40 entries still appear unshortened, and the forty-first brings in the shortened form. The cost is that a user with a longer list no longer sees the later names in the box. I accept that, because the total shows that the list goes on, and MissingColumns() still returns the rest.

Complete() still returns true for an empty text and false after showing the message, so the outcome of the check is unaffected. The comment above ShowMessage needs to mention the shortening. A test can install a scripted sink through SetMessageSink and pin down three cases: a short list with its exact present text, a list of 40 entries without the total, and a longer one that ends after the fortieth entry with the right total. The last case should also confirm that MissingColumns() still gives every entry.

@@ -70,6 +70,25 @@
     return all;
 }
 
+// The most entries the message box lists. A single missing table still fits in full; when several
+// are missing, the total says more than the rest of the names.
+constexpr qsizetype kMaxListedColumns = 40;
+
+// The missing-columns text as the message box shows it: unchanged up to kMaxListedColumns entries,
+// otherwise the first ones followed by the number of all entries.
+QString ListedColumns(const QString& missing)
+{
+    // Every entry ends with ";", so the semicolons count the entries.
+    const qsizetype total = missing.count(u';');
+    if (total <= kMaxListedColumns)
+        return missing;
+    // Ends up just behind the ";" of the last entry to list.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < kMaxListedColumns; ++i)
+        end = missing.indexOf(u';', end) + 1;
+    return missing.left(end) + QStringLiteral("... (insgesamt %1 Felder)").arg(total);
+}
+
 } // namespace
 
 QString UpgradeSchemaCheck::MissingColumns()
@@ -108,7 +127,9 @@
     const QString missing = MissingColumns();
     if (missing.isEmpty())
         return true;
-    // The list follows the colon directly, its entries still separated by ";".
-    ShowMessage(QStringLiteral("Konnte folgende Felder nicht erstellen:") + missing);
+    // The list follows the colon directly, its entries still separated by ";". Only the message
+    // shortens a long list; MissingColumns always gives all of it.
+    ShowMessage(QStringLiteral("Konnte folgende Felder nicht erstellen:")
+                + ListedColumns(missing));
     return false;
 }
